The free-in-handler tests for the panel stop at single clicks and plain mouse movement. Nothing checks a panel whose handler frees it on a double click, at the start or end of its own drag, while another control is dragged onto it or off it again, or when that control is dropped on it. The window system or the drag still has work to do after such a handler returns, so a mistake there would touch a freed panel. These cases should be raised by real mouse input and held to the same two expectations as the existing ones.

The rows around the end of ROWS, from MouseUp to MouseLeave, each raise their event with one small gesture: a click, or a single move in or out. That leaves out the events that take several inputs to reach. OnDblClick needs two presses close together, and the drag events need a press, usually a move, and a release. The panel inherits setters for all of them from TControl, and the lifetime rule written for controls says that a handler may free its sender from any event. The table should therefore hold the panel to that rule for these gestures too.

The gap comes from what the fixture can do with the mouse. Click calls InjectClick, which presses and releases in one go, and Move only moves. Neither can leave the left button down, so no step can keep a drag under way with the mouse and no row can be written that needs one. A double click is out of reach as well, because Click deliberately pauses before each click.

Calling Click twice shows the second point. Each call follows a pause, which the Press I am adding reproduces with m_clock.Advance(1000), so the second click counts as a new single click and OnDblClick stays silent. A DoubleClick that calls InjectDoubleClick behaves differently: the display gives its two clicks their own times, a millisecond apart, and the window system sees a double click. I still advance the clock once before it, so that nothing earlier can pair with its first press.

For drags I want a press and a release as separate operations. Press moves to the point, lets time pass, sends the left button down and pumps. LetGo sends the left button up and pumps. Every step made of these stays real mouse input. The alternative is to call BeginDrag and EndDrag directly on the control, but that would skip the path a user takes, in which the press itself starts the drag and the release ends it. Setting DragMode to dmAutomatic gives exactly that path, since a left press then starts the drag at once.

LetGo takes no control, and this is the detail most likely to go wrong. In several of the new rows the panel is already freed when the button comes up. If the release had to work out its point through InForm(control, client), it would be given the freed panel, and AddressSanitizer would then blame the test rather than the product. So Move records the form-window point it used in m_mouse, and LetGo reuses it. Press goes through Move, so the point is always set before a release.

The StartDrag row shows the order. The panel is made with dmAutomatic, and PressAndLetGo presses it at (50, 50). The press fires OnStartDrag and the handler frees the panel. LetGo then raises the button at the stored point, which is now just a place on the form. With the present fixture the nearest thing is Click at (50, 50) on a panel whose DragMode is the default, and that starts no drag at all.

The EndDrag row needs its drag to be running before the trap is armed, so PressIt is its preparing step. The raising step is DropOutside, which moves onto the edit at (5, 5) and lets go. The edit has no OnDragOver, so it takes no drop, and OnEndDrag reports a drag that went nowhere. That is enough here, because the question is whether the panel is left alone after its own handler, and not where it landed.

When the panel is the target, the edit has to be the source. I considered creating a third control, but m_other already lies clear of the panel, with its top at 200 against the panel's bottom at 160, so DropTarget gives it dmAutomatic instead. OnDragOver is worth two rows. Entering and leaving both reach the same handler, but they probably come from different points in the drag code: one when a new target is found, the other when the old target is given up. DragOverEntering starts with the button held on the edit and moves in. DragOverLeaving starts with the drag already over the panel and moves out.

DragDrop depends on one more condition: only a control with an OnDragOver takes a drop. DropTarget therefore installs a handler that sets accept to true, and the row adds the freeing OnDragDrop handler beside it. In the two DragOver rows, arming replaces the accepting handler with the freeing one. This is harmless, since those rows expect the event and not a drop. The freeing handler does nothing until the trap is armed, so the entering event that DragOtherIn causes during preparation in the leaving row does not spring it early.

Every drag row ends with the button up, even when the panel is freed halfway. Stopping DragOverEntering right after the move would be shorter, but the form would then be torn down in the middle of a drag whose source is the edit. That would mix a second question into the row. Releasing also covers something useful: the drag has to finish normally after its target has disappeared.

The expectations stay in free_in_event::Run, which checks that the handler ran and that the panel no longer stands. The first of these matters most for the new rows, because it names a drag that never started as an event that never fired, where the second would show only that the panel still stands. I rely on the documented lifetime rule for the outcome. How the drag code keeps that rule, above all when it tells the source about a target that has just been freed, still has to be confirmed by running these rows under AddressSanitizer.

Some comments have to follow. The description above the fixture speaks of one test for each panel event and of a step that merely positions the mouse. With OnDragOver appearing twice and some preparing steps holding a drag, both statements would be wrong. The note above the fixture class should mention drags as a reason for the edit, and the note above ROWS should say what the preparing step does for the drag rows. The existing rows keep their steps, and Move still injects the same point as before.

@@ -15,9 +15,10 @@
 
 using free_in_event::Frees;
 
-// Runs one parameterised test for each panel event, in which a handler frees the panel while the
-// panel is handling that event. Each row gives the setter that installs the freeing handler, a
-// step that puts the mouse where the event can start, and a step that raises it. The row and this
+// Runs one parameterised test for each row of ROWS, in which a handler frees the panel while the
+// panel is handling an event. Each row gives the function that makes the panel, the setter that
+// installs the freeing handler, a step that brings the mouse (and the drag, for an event that
+// needs one under way) to where the event can start, and a step that raises it. The row and this
 // fixture are handed to free_in_event::Run. The fixture builds the panel on a form, with an edit
 // beside it. Mouse input goes to the headless display in the form window's coordinates, and every
 // injection is followed by message pumping, so each event is delivered before the next step
@@ -26,7 +27,8 @@
 using Row = free_in_event::Row<PanelFreeInEvent>;
 using Step = Row::Step;
 
-// A panel on a form with an edit beside it for the mouse to come from.
+// A panel on a form with an edit beside it, for the mouse to come from and for drags to start on
+// when the panel is their target.
 class PanelFreeInEvent : public ::testing::TestWithParam<Row> {
 public:
     TControl* MakePanel()
@@ -55,9 +57,31 @@
         m_display->InjectClick(FormId(), InForm(control, client));
         Pump();
     }
+    void DoubleClick(TControl& control, POINT client)
+    {
+        m_clock.Advance(1000);
+        m_display->InjectDoubleClick(FormId(), InForm(control, client));
+        Pump();
+    }
     void Move(TControl& control, POINT client)
     {
-        m_display->InjectMouseMove(FormId(), InForm(control, client));
+        m_mouse = InForm(control, client);
+        m_display->InjectMouseMove(FormId(), m_mouse);
+        Pump();
+    }
+    // The left button goes down at a client point of a control and stays down until LetGo.
+    void Press(TControl& control, POINT client)
+    {
+        Move(control, client);
+        m_clock.Advance(1000);
+        m_display->InjectMouseButton(FormId(), m_mouse, MouseButton::Left, true);
+        Pump();
+    }
+    // The left button comes up where Move or Press last put the mouse. This takes no control: the
+    // panel may have been freed since the button went down.
+    void LetGo()
+    {
+        m_display->InjectMouseButton(FormId(), m_mouse, MouseButton::Left, false);
         Pump();
     }
 
@@ -89,10 +113,31 @@
 
     FakeClock m_clock;
     HeadlessDisplay* m_display = nullptr;
+    // Where Move last put the mouse, in the form window's coordinates.
+    POINT m_mouse{};
     std::unique_ptr<TForm> m_form;
 };
 
 TControl* Panel(PanelFreeInEvent& f) { return f.MakePanel(); }
+
+// A panel that a left press starts dragging.
+TControl* DragSource(PanelFreeInEvent& f)
+{
+    TControl* panel = f.MakePanel();
+    panel->SetDragMode(dmAutomatic);
+    return panel;
+}
+
+// A panel that takes drops, with the edit as the control that a left press starts dragging. A row
+// for OnDragOver itself replaces the accepting handler with the freeing one.
+TControl* DropTarget(PanelFreeInEvent& f)
+{
+    TControl* panel = f.MakePanel();
+    panel->SetOnDragOver(TDragOverEvent::FromFunction(
+        [](TObject*, TObject*, int, int, TDragState, bool& accept) { accept = true; }));
+    f.m_other->SetDragMode(dmAutomatic);
+    return panel;
+}
 
 const Step Nothing = [](PanelFreeInEvent&, TControl&) {};
 const Step ClickIt = [](PanelFreeInEvent& f, TControl& c) { f.Click(c, POINT{50, 50}); };
@@ -100,9 +145,33 @@
 // Leaving means moving onto the edit, which lies below the panel: the panel's bottom is at 160 and
 // the edit's top is at 200.
 const Step MouseOut = [](PanelFreeInEvent& f, TControl&) { f.Move(*f.m_other, POINT{5, 5}); };
+const Step DoubleClickIt = [](PanelFreeInEvent& f, TControl& c) { f.DoubleClick(c, POINT{50, 50}); };
 
-// In each row, the fourth entry places the mouse so that the fifth can raise the event. Move and
-// enter start outside the panel and then move in; leave starts inside and then moves out.
+// The parts of a drag. A step that raises an event ends with the button up, so that no drag is
+// left under way when the form goes, and touches the panel only before the event can free it.
+const Step PressIt = [](PanelFreeInEvent& f, TControl& c) { f.Press(c, POINT{50, 50}); };
+const Step PressAndLetGo = [](PanelFreeInEvent& f, TControl& c) {
+    f.Press(c, POINT{50, 50});
+    f.LetGo();
+};
+const Step PressOther = [](PanelFreeInEvent& f, TControl&) { f.Press(*f.m_other, POINT{5, 5}); };
+const Step DragOtherIn = [](PanelFreeInEvent& f, TControl& c) {
+    f.Press(*f.m_other, POINT{5, 5});
+    f.Move(c, POINT{50, 50});
+};
+const Step DropInside = [](PanelFreeInEvent& f, TControl& c) {
+    f.Move(c, POINT{50, 50});
+    f.LetGo();
+};
+const Step DropOutside = [](PanelFreeInEvent& f, TControl&) {
+    f.Move(*f.m_other, POINT{5, 5});
+    f.LetGo();
+};
+const Step DropHere = [](PanelFreeInEvent& f, TControl&) { f.LetGo(); };
+
+// In each row, the fourth entry puts things in place so that the fifth can raise the event. Move
+// and enter start outside the panel and then move in; leave starts inside and then moves out. The
+// end of a drag, and a drag over the panel, start with the button already held on the source.
 const Row ROWS[] = {
     {"Click", Panel, Frees(&TKvPanel::SetOnClick), Nothing, ClickIt},
     {"MouseDown", Panel, Frees(&TKvPanel::SetOnMouseDown), Nothing, ClickIt},
@@ -110,6 +179,12 @@
     {"MouseMove", Panel, Frees(&TKvPanel::SetOnMouseMove), MouseOut, MouseIn},
     {"MouseEnter", Panel, Frees(&TKvPanel::SetOnMouseEnter), MouseOut, MouseIn},
     {"MouseLeave", Panel, Frees(&TKvPanel::SetOnMouseLeave), MouseIn, MouseOut},
+    {"DblClick", Panel, Frees(&TKvPanel::SetOnDblClick), Nothing, DoubleClickIt},
+    {"StartDrag", DragSource, Frees(&TKvPanel::SetOnStartDrag), Nothing, PressAndLetGo},
+    {"EndDrag", DragSource, Frees(&TKvPanel::SetOnEndDrag), PressIt, DropOutside},
+    {"DragOverEntering", DropTarget, Frees(&TKvPanel::SetOnDragOver), PressOther, DropInside},
+    {"DragOverLeaving", DropTarget, Frees(&TKvPanel::SetOnDragOver), DragOtherIn, DropOutside},
+    {"DragDrop", DropTarget, Frees(&TKvPanel::SetOnDragDrop), DragOtherIn, DropHere},
 };
 
 TEST_P(PanelFreeInEvent, ThePanelLeavesItsStateAloneOnceTheHandlerFreesIt) { free_in_event::Run(*this, GetParam()); }
